The award sheets leave deleted entities out of the confirmed and worked counts in their top rows, yet the slot rows below show such an entity exactly like any other, with the same green C and amber W. Anyone who adds up the marks in a column then gets a larger number than the count above it, and nothing on the sheet explains why. Make rows left out of the counts recognisable at a glance, both in the entity's own columns and in its marks, while C still reads as green and W as amber. Counted rows must look as they do today.

The tally marks each slot with `counted`, which is false for a deleted entity, and the confirmed and worked numbers it hands over cover counted rows only. `write_slot` never reads that flag. It chooses a format from the mark alone, so a confirmed cell gets `formats.confirmed` and a worked cell gets `formats.worked`, whatever row it stands in. The information reaches the writer and is dropped there.

A small example shows the effect. Suppose a count column has three slots marked confirmed, and one of them is a deleted entity. The tally's confirmed number for that column is 2. Under the present code all three cells hold "C" on 0x92D050, so the reader counts three green cells under a 2. The number is right, but the sheet makes it look wrong.

With the change, the two counted slots keep "C" on 0x92D050 and the deleted entity's slot has "C" on 0xC6E0B4, a paler green. Its own columns, such as its name, stand on the grey 0xD9D9D9 instead of no fill. If the same entity is only worked in another column, its "W" stands on 0xFFE699 rather than 0xFFC000. The strong fills can now be added up to match the number above them.

I keep the letters and change only the fills. A different letter for an uncounted confirmation would break anyone who filters a column on C, and it would contradict the documented layout, in which a C is green and a W is amber. A paler shade of each hue keeps both statements true. Black letters stay readable on it, because the shade is lighter than the one used today.

Leaving uncounted rows out of the sheet would also make the totals agree, but it would throw away contacts the user has made and can see now. A legend or an extra remark in a cell would explain the shades in words. However, it would alter the documented layout of the top rows or change the number of rows, which the workbook's reading back checks. Fills change neither the set of cells nor their values, so I stay with them.

The library table also limits what is possible. Of the functions that set a format's look, it offers bold, background colour, pattern, alignment and number formats; it has no italic, strikethrough or font colour. Any of those would mean extending the table in another file. Bold already marks the header, so using it for deleted entities would send the wrong signal. Background colour is the natural means, and `fill` already knows how to set it.

The formats need a little structure. Today `sheet_formats` is flat, with one confirmed and one worked format. I group what a slot needs into `slot_formats`, with `own`, `confirmed` and `worked`, and let `sheet_formats` hold one group for counted slots and one for uncounted slots. `write_slot` then makes the choice once per row, and the code that writes cells does not have to test `counted` again for each mark.

For counted slots `own` stays null. `put_text` already receives no format for own columns, and its format parameter defaults to null, so a null `own` gives the library the same argument as now. `put_number` has no such parameter and always passes `nullptr` on, so I give it a trailing `format` that defaults to null. Its existing calls still compile and write the same cells, while an uncounted row can pass its grey format for a number column.

`fill` currently centres every format it makes, which is right for a single letter but wrong for an own column. A centred entity name would stand out of line with the names above and below it, and a centred number would no longer line up with its neighbours. I therefore reduce `fill` to the pattern and the colour, and put the centring into `mark_fill`, which calls it. The three calls on a counted mark's format stay in the same order: pattern, background colour, alignment.

I do not want a workbook without deleted entities to carry styles it never uses. `any_uncounted` looks through the rows of the four sheets before the formats are made, and `make_formats` creates the uncounted group only when there is such a row. Bold, confirmed and worked are still created first and in the same order, so for these workbooks the calls to the library are the same as today. The scan costs one pass over rows that are in memory anyway, and it stops at the first uncounted slot.

That leaves the uncounted group null in some workbooks, so I check that it cannot be used by mistake. `write_slot` reads it only for a row whose `counted` is false, and such a row comes from the same `sheets` that `any_uncounted` has searched. A sheet with nothing to count has empty rows and adds nothing to the answer. New formats go through `new_format`, which throws `std::bad_alloc` when memory runs out, so that failure is reported as it is now.

I split `write_slot` into `write_own` and `write_marks`, since the two halves now take different things: one format for all own columns, and the whole group for the marks. The order of writing is unchanged, with own columns first and then the marks from left to right, starting at `slot.own.size()`. A mark of `none` still writes no cell, so a gap in a deleted entity's row stays empty and white. The grey own columns are what tell the reader that this gap is not one to fill.

An uncounted row may have an empty own text. It would now be handed to the library with a format where it had none before. The library probably writes a blank cell with the grey fill in that case, which is the look I want, but this should be checked in a real workbook. Column widths do not move, because `put_text` and `put_number` work them out from the value and not from the format.

A test should build a sheet with a counted and an uncounted slot, each with a confirmed and a worked mark, and look up the fill of every cell. It should expect 0x92D050 and 0xFFC000 in the first row, 0xC6E0B4 and 0xFFE699 in the second, and 0xD9D9D9 only under the second row's own columns. It should also check that the letters and numbers are unchanged and that own columns are not centred. A second case with counted slots alone should find none of the three new colours in the styles.

@@ -20,6 +20,13 @@
 // green and amber, on which the letters stay readable in black.
 constexpr lxw_color_t confirmed_fill = 0x92D050;
 constexpr lxw_color_t worked_fill = 0xFFC000;
+
+// The fills of a slot that is left out of the counts, so that its marks are
+// not added up with the others: the same green and amber, paler, and grey
+// for the slot's own columns.
+constexpr lxw_color_t uncounted_confirmed_fill = 0xC6E0B4;
+constexpr lxw_color_t uncounted_worked_fill = 0xFFE699;
+constexpr lxw_color_t uncounted_own_fill = 0xD9D9D9;
 
 // Rows 1 and 2 hold the counts, row 3 the header (0-based here, as the
 // library counts).
@@ -34,10 +41,17 @@
 constexpr std::size_t widest = 60;
 constexpr std::size_t header_extra = 3;
 
+// The formats of one slot's cells; null is the library's default format.
+struct slot_formats {
+  lxw_format* own = nullptr;  // the slot's own columns
+  lxw_format* confirmed = nullptr;
+  lxw_format* worked = nullptr;
+};
+
 struct sheet_formats {
   lxw_format* bold = nullptr;
-  lxw_format* confirmed = nullptr;
-  lxw_format* worked = nullptr;
+  slot_formats counted;
+  slot_formats uncounted;  // made only where a sheet has such a slot
 };
 
 // One sheet as it is being written: where its cells go, how wide each
@@ -83,27 +97,54 @@
 }
 
 void put_number(sheet_out& out, lxw_row_t row, lxw_col_t column,
-                std::size_t number) {
+                std::size_t number, lxw_format* format = nullptr) {
   widen(out, column, std::to_string(number).size());
   check(out, out.library.worksheet_write_number(
-                 out.sheet, row, column, static_cast<double>(number), nullptr));
-}
-
+                 out.sheet, row, column, static_cast<double>(number), format));
+}
+
+// A format that fills its cells with the colour.
 lxw_format* fill(const xlsx_library& library, lxw_workbook* book,
                  lxw_color_t color) {
   lxw_format* format = new_format(library, book);
   library.format_set_pattern(format, LXW_PATTERN_SOLID);
   library.format_set_bg_color(format, color);
+  return format;
+}
+
+// The same for a mark, whose letter stands in the middle of its cell.
+lxw_format* mark_fill(const xlsx_library& library, lxw_workbook* book,
+                      lxw_color_t color) {
+  lxw_format* format = fill(library, book, color);
   library.format_set_align(format, LXW_ALIGN_CENTER);
   return format;
 }
 
-sheet_formats make_formats(const xlsx_library& library, lxw_workbook* book) {
+// Whether any of the sheets has a slot that is left out of its counts.
+bool any_uncounted(const std::array<award_sheet, 4>& sheets) {
+  for (const award_sheet& sheet : sheets) {
+    if (std::any_of(sheet.rows.begin(), sheet.rows.end(),
+                    [](const award_row& slot) { return !slot.counted; }))
+      return true;
+  }
+  return false;
+}
+
+// Makes the formats of the uncounted slots only where they are asked for, so
+// that a workbook without such slots holds no styles for them.
+sheet_formats make_formats(const xlsx_library& library, lxw_workbook* book,
+                           bool uncounted) {
   sheet_formats formats;
   formats.bold = new_format(library, book);
   library.format_set_bold(formats.bold);
-  formats.confirmed = fill(library, book, confirmed_fill);
-  formats.worked = fill(library, book, worked_fill);
+  formats.counted.confirmed = mark_fill(library, book, confirmed_fill);
+  formats.counted.worked = mark_fill(library, book, worked_fill);
+  if (uncounted) {
+    formats.uncounted.own = fill(library, book, uncounted_own_fill);
+    formats.uncounted.confirmed =
+        mark_fill(library, book, uncounted_confirmed_fill);
+    formats.uncounted.worked = mark_fill(library, book, uncounted_worked_fill);
+  }
   return formats;
 }
 
@@ -134,19 +175,27 @@
   }
 }
 
-void write_slot(sheet_out& out, lxw_row_t row, const award_sheet& sheet,
-                const award_row& slot, const sheet_formats& formats) {
+// The slot's own columns, all in the one format.
+void write_own(sheet_out& out, lxw_row_t row, const award_sheet& sheet,
+               const award_row& slot, lxw_format* format) {
   lxw_col_t column = 0;
   for (std::size_t i = 0; i < slot.own.size(); ++i, ++column) {
     if (sheet.own_columns[i].number)
       put_number(
           out, row, column,
-          static_cast<std::size_t>(read_leading_integer(slot.own[i]).value));
+          static_cast<std::size_t>(read_leading_integer(slot.own[i]).value),
+          format);
     else
-      put_text(out, row, column, slot.own[i]);
-  }
+      put_text(out, row, column, slot.own[i], format);
+  }
+}
+
+// The slot's marks, in the columns after its own; a gap gets no cell.
+void write_marks(sheet_out& out, lxw_row_t row, const award_row& slot,
+                 const slot_formats& formats) {
   static const std::string confirmed = "C";
   static const std::string worked = "W";
+  auto column = static_cast<lxw_col_t>(slot.own.size());
   for (award_mark mark : slot.marks) {
     if (mark == award_mark::confirmed)
       put_text(out, row, column, confirmed, formats.confirmed);
@@ -154,6 +203,15 @@
       put_text(out, row, column, worked, formats.worked);
     ++column;
   }
+}
+
+// One slot's row, in the formats that tell whether the counts include it.
+void write_slot(sheet_out& out, lxw_row_t row, const award_sheet& sheet,
+                const award_row& slot, const sheet_formats& formats) {
+  const slot_formats& own_formats =
+      slot.counted ? formats.counted : formats.uncounted;
+  write_own(out, row, sheet, slot, own_formats.own);
+  write_marks(out, row, slot, own_formats);
 }
 
 // The panes, the filter and the widths, which the library writes out when
@@ -212,7 +270,8 @@
 bool write_award_sheets(const xlsx_library& library, lxw_workbook* book,
                         const std::array<award_sheet, 4>& sheets,
                         added_sheets& added) {
-  const sheet_formats formats = make_formats(library, book);
+  const sheet_formats formats =
+      make_formats(library, book, any_uncounted(sheets));
   bool whole = true;
   for (const award_sheet& sheet : sheets)
     whole = write_sheet(library, book, sheet, formats, added) && whole;
